The Watterson tests check the chain mostly through its final results, and the one step worked by hand goes in a single direction, from three and one copies to two pairs. A fault that breaks what a step must preserve, or that miscounts burn-in or ties, would be hard to locate. Please extend the tests to cover what steps keep, both directions of the small worked case, p-values as shares of the sampled steps, and the alleles a male contributes under each chromosome type. Where the sample test compares two streams, all three seeds should agree.

The opening comment of the test file sums up its present scope: a comparison with a transcribed chain, a comparison with stationary tails, samples that never move, faults of the sample, and one step worked by hand. The first two judge the chain by what comes out after many steps. When one of them fails, it says that something is wrong but not which rule of the chain is broken.

The declared contract of the chain is more precise than that. A step moves one copy from one type to another, keeps the number of copies and the number of types, and keeps `F` equal to the homozygosity of `m`. The conditional test runs 1,000 burn-in steps and then the sampled ones, counts values equal to the observed `F` in both p-values, and leaves `m` in the last state. Each of these rules can be tested directly.

The hand-worked step stops as soon as `m` is `{0, 2, 0, 0}` and `F` is 0.5. The opposite move, where donor and recipient are both types of two copies, is never worked by hand. It matters because it is the case where donor and recipient share a class, which the contract treats separately with an extra uniform draw.

I continue that same test from where it ends. From two types of two copies, a recipient of the other type gives three and one again, so `m` must return to `{1, 0, 1, 0}` and `F` to 0.625. Until then `F` must stay at 0.5. With four copies every value involved is a multiple of one sixteenth, so exact comparison is right here, just as it is for the first direction. I keep the same limit of 100 steps, so that a chain that never moves fails instead of looping.

For the general rules I want a helper that adds up a configuration from the definitions: copies, types and homozygosity. It must not share the incremental update of the program, otherwise a fault in that update would hide itself. For example, five, three and two copies are stored as `{0, 1, 1, 0, 1, 0, 0, 0, 0, 0}` and give 10 copies, 3 types and an `F` of (25 + 9 + 4) / 100 = 0.38.

The test then runs 2,000 steps from several starts and checks these totals after every step. It also checks the size of the change. If a type of a copies gives one to a type of b copies, then either a is b + 1 and the configuration looks the same afterwards, or the absolute differences of the entries add up to exactly 4. Any other total means that a step moved more than one copy or lost a type.

Keeping these totals is not enough, because a chain that never moved would also keep them. So I record the visited configurations and compare their number with the number of partitions: 2 for four copies in two types, 3 for six in three, and 8 for ten in three. Eight copies in seven types have only one partition, a pair and six singles, so that start must stay where it is even though the step does draw. The chain is small enough that 2,000 steps reach every partition with near certainty, and the seeds are fixed, so the outcome does not vary between runs.

`F` is kept up to date by repeated floating-point additions, so after many steps with ten copies it may differ from the fresh sum in the last digits. I compare with a tolerance of 1e-10. Two different homozygosities of ten copies are at least 0.02 apart, so the tolerance cannot hide a wrong configuration.

For the p-values I walk the chain with `update_watterson` on a second stream with the same seeds, discard `watterson_burnin` steps, and count the sampled values at or below and at or above the observed one. The conditional test must give the same two shares, end in the same configuration and leave the same seeds. An alternative is to add more lines to the reference table, but those would again only show final results, and they would need a separate generator run. The walk states the rule itself.

The start of three and one shows why ties deserve a direct check. The only possible values are 0.625 and 0.5, and both are at or below the observed 0.625, so the first p-value must be 1. The second is the share of steps spent in three and one. If ties counted in only one tail, the second p-value would be 0 or the first would fall below 1. I also include four distinct types and one type of five copies. Neither can move, so both shares are 1 and the seeds stay as they were.

The sample side has a related gap. The existing sample test uses an X-linked locus, where a male adds one allele. Its own expected configuration is `{1, 0, 0, 0, 1, 0}`, six copies. I add a small table for the chromosome types. With three copies of a male 1/2, one male 2/3 and one female 1/1 on an autosome, the alleles have 5, 4 and 1 copies, ten in all. Type "Z" is documented as treated like "A", so it takes the same expectation.

On "X" the males in the table are homozygous, since a male has only one allele there. Two copies of a male 1, one male 2 and three copies of a female 1/3 give 5, 1 and 3 copies, nine in all. If males counted twice, there would be twelve. For each row, `watterson_test` must agree with the conditional test on the expected configuration, both in p-values and in seeds.

In the existing sample test the two streams are compared only through `s1()`. That comparison already catches most differences in the number of draws, but the claim is that both runs leave the stream in the same state, and that state has three seeds. A helper that returns all three as an array makes the full comparison one line, and the new tests can use it too. The old comparison is contained in the new one, so nothing is loosened.

I leave the reference comparisons and the warning check alone, since they cover other ground. The new code needs a few standard headers, for the array, the set of visited configurations, the minimum and the absolute value. The opening comment has to name the wider scope, because "one step worked by hand" would no longer describe what the tests do with the chain. The program itself does not change, and every expectation follows from its documented contract.

@@ -1,14 +1,20 @@
 // The Watterson test against tests/data/watterson/reference.txt (tests/peers/watterson_reference.py):
 // the chain transcribed with its own Wichmann-Hill generator gives the same p-values and leaves the
 // same seeds; from small configurations the sampled p-values agree with the tail probabilities of
-// the chain's stationary distribution. Then the samples that never move, the faults of the sample,
-// and one step worked by hand.
+// the chain's stationary distribution. Then the samples that never move, the alleles a male has on
+// each chromosome type, the faults of the sample, and the chain itself: steps worked by hand, what
+// every step keeps, and the p-values as shares of the steps sampled after the burn-in.
 #include "support/watterson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +29,7 @@
 using namespace parlix::testing_support;
 using analysis_support::conditional_watterson_test;
 using analysis_support::update_watterson;
+using analysis_support::watterson_burnin;
 using analysis_support::watterson_test;
 using analysis_support::WattersonPvalues;
 
@@ -71,6 +78,26 @@
   for (std::string part; std::getline(in, part, separator);) out.push_back(part);
   return out;
 }
+
+// The copies, types and homozygosity of a configuration m of m.size() copies, from the definitions.
+struct Totals {
+  int32_t copies = 0;
+  int32_t types = 0;
+  double F = 0.0;
+};
+
+Totals totals(const std::vector<int32_t>& m) {
+  Totals t;
+  for (std::size_t k = 1; k <= m.size(); ++k) {
+    const double share = static_cast<double>(k) / static_cast<double>(m.size());
+    t.copies += static_cast<int32_t>(k) * m[k - 1];
+    t.types += m[k - 1];
+    t.F += m[k - 1] * share * share;
+  }
+  return t;
+}
+
+std::array<int32_t, 3> seeds_of(const SeededStream& s) { return {s.s1(), s.s2(), s.s3()}; }
 
 const std::string reference = std::string(PARLIX_TEST_DATA) + "/watterson/reference.txt";
 
@@ -163,6 +190,31 @@
   }
 }
 
+// A male carries two alleles at an autosomal locus ("Z" counts as autosomal), one at an X-linked one.
+TEST_F(Watterson, ChromosomeTypeSetsTheAllelesOfAMale) {
+  struct Case {
+    const char* type;
+    std::vector<Member> members;
+    std::vector<int32_t> m;
+  };
+  const Case cases[] = {
+      // Alleles 1, 2 and 3 have 5, 4 and 1 copies.
+      {"A", {{3, "M", 1, 2}, {1, "M", 2, 3}, {1, "F", 1, 1}}, {1, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+      {"Z", {{3, "M", 1, 2}, {1, "M", 2, 3}, {1, "F", 1, 1}}, {1, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+      // Alleles 1, 2 and 3 have 5, 1 and 3 copies.
+      {"X", {{2, "M", 1, 1}, {1, "M", 2, 2}, {3, "F", 1, 3}}, {1, 0, 1, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    sample(c.members, c.type);
+    SeededStream seeds(5, 6, 7), again(5, 6, 7);
+    const WattersonPvalues p = watterson_test(seeds.stream, 1, 200);
+    std::vector<int32_t> m = c.m;
+    EXPECT_EQ(p, conditional_watterson_test(again.stream, m, static_cast<int32_t>(m.size()), 200));
+    EXPECT_EQ(seeds_of(seeds), seeds_of(again));
+  }
+}
+
 // The sample: one allele of a male at an X-linked locus, two of a female, each pedigree once per
 // copy; of a pedigree of several persons only the first, with one warning per run.
 TEST_F(Watterson, SampleCountsCopiesSexesAndOnePersonPerPedigree) {
@@ -176,7 +228,7 @@
   SeededStream again(5, 6, 7);
   std::vector<int32_t> m = {1, 0, 0, 0, 1, 0};
   EXPECT_EQ(p, conditional_watterson_test(again.stream, m, 6, 200));
-  EXPECT_EQ(seeds.s1(), again.s1());
+  EXPECT_EQ(seeds_of(seeds), seeds_of(again));
   static_cast<void>(watterson_test(seeds.stream, 1, 10));
   const std::string warning =
       " *** WARNING *** THE WATTERSON TEST USES ONE PERSON PER PEDIGREE; PEDIGREE P1 HAS SEVERAL.";
@@ -201,4 +253,73 @@
   }
   EXPECT_EQ(m, (std::vector<int32_t>{0, 2, 0, 0}));
   EXPECT_EQ(F, 0.5);
-}
+  // And back: from two types of 2, a recipient of the other type makes 3 and 1 again.
+  for (steps = 0; m[1] == 2 && steps < 100; ++steps) {
+    EXPECT_EQ(F, 0.5);
+    update_watterson(seeds.stream, F, m, 4);
+  }
+  EXPECT_EQ(m, (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(F, 0.625);
+}
+
+// Every step keeps the copies, the types and F = homozygosity of m, and moves at most one copy: the
+// entries of m change by 4 in all, or not at all. The chain visits every partition of the copies.
+TEST_F(Watterson, StepsKeepCopiesTypesAndHomozygosity) {
+  struct Case {
+    std::vector<int32_t> m;
+    std::size_t partitions;
+  };
+  const Case cases[] = {
+      {{1, 0, 1, 0}, 2}, {{1, 1, 1, 0, 0, 0}, 3}, {{6, 1, 0, 0, 0, 0, 0, 0}, 1}, {{0, 1, 1, 0, 1, 0, 0, 0, 0, 0}, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.m));
+    const auto n = static_cast<int32_t>(c.m.size());
+    const Totals start = totals(c.m);
+    SeededStream seeds(101, 202, 303);
+    std::vector<int32_t> m = c.m;
+    double F = start.F;
+    std::set<std::vector<int32_t>> visited{m};
+    for (int32_t step = 1; step <= 2000; ++step) {
+      const std::vector<int32_t> before = m;
+      update_watterson(seeds.stream, F, m, n);
+      int32_t change = 0;
+      for (std::size_t k = 0; k < m.size(); ++k) change += std::abs(m[k] - before[k]);
+      ASSERT_TRUE(change == 0 || change == 4) << "step " << step << ": " << change;
+      ASSERT_GE(*std::min_element(m.begin(), m.end()), 0);
+      ASSERT_EQ(totals(m).copies, n);
+      ASSERT_EQ(totals(m).types, start.types);
+      ASSERT_NEAR(F, totals(m).F, 1e-10);
+      visited.insert(m);
+    }
+    EXPECT_EQ(visited.size(), c.partitions);
+  }
+}
+
+// The conditional test against the same chain walked step by step: the burn-in is not counted, a
+// value equal to the observed F counts in both shares, and m and the seeds end where the walk ends.
+// The last two configurations cannot move.
+TEST_F(Watterson, PvaluesAreTheSharesOfTheSampledSteps) {
+  constexpr int32_t samples = 500;
+  const std::vector<int32_t> starts[] = {
+      {1, 0, 1, 0}, {0, 1, 1, 0, 1, 0, 0, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 0, 1}};
+  for (const std::vector<int32_t>& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    const auto n = static_cast<int32_t>(start.size());
+    const double observed = totals(start).F;
+    SeededStream walk(11, 22, 33), seeds(11, 22, 33);
+    std::vector<int32_t> walked = start, m = start;
+    double F = observed;
+    int32_t low = 0, high = 0;
+    for (int32_t step = 1; step <= watterson_burnin + samples; ++step) {
+      update_watterson(walk.stream, F, walked, n);
+      if (step <= watterson_burnin) continue;
+      if (F <= observed * (1.0 + 1e-10)) ++low;
+      if (F >= observed * (1.0 - 1e-10)) ++high;
+    }
+    const WattersonPvalues p = conditional_watterson_test(seeds.stream, m, n, samples);
+    EXPECT_NEAR(p[0], static_cast<double>(low) / samples, 1e-12);
+    EXPECT_NEAR(p[1], static_cast<double>(high) / samples, 1e-12);
+    EXPECT_EQ(m, walked);
+    EXPECT_EQ(seeds_of(seeds), seeds_of(walk));
+  }
+}
